The data-file window's tests set the status line aside and never check what it says. A cancelled grid dialog, a failed grid load or a cancelled job could leave the wrong sentence on screen, and the tests would still pass. The notice about decimal degrees or points far outside Greece is not tested either.

Please cover what the status line says after the initial step loads, fails or is cancelled on the mainland, after Kastelorizo's initial step, and after a cancelled job dialog. Also cover the job notes: they must reach the user in both languages and must not reappear after a clean job.

The `Window` fixture drives the logic with a plain map of controls, and its `Boxes` method copies that map and erases `kStatusLine` before returning it. That is right for tests that compare path and parameter boxes, because the status line changes with every action. The side effect is that the sentence under the jobs is removed from exactly the comparisons that could have noticed it. The fixture has no accessor for it, and no test looks it up in the public `controls.texts` map.

The cancelled grid dialog shows the gap well. With the `dN` dialog answered by `std::nullopt`, the present checks establish that no message appears, the context is not ready, and neither `Text6` nor `Text14` was written. All of that also holds if the logic says nothing at all, or if it says that earlier grids stay in force when there are none. For the user, the status line is the only sign of what happened, so it deserves a check.

The expected sentences need not be copied into the tests. `data_file_texts` declares one function per situation: `NoGridChosen`, `GridChoiceCancelled`, `GridsNotLoaded`, `GridsLoaded`, `ParametersStored` and `JobCancelled`. Each returns a `Status` with a Greek and an English sentence. Comparing against those functions pins down which status the logic chooses, while the wording stays free to improve in one place. Literal sentences would break at every rewording and prove nothing more about the window's decisions.

The control holds one string, so the test has to join the two halves as the window does: Greek, a line break, then English, or the English alone where the Greek is empty. I put that in a small free function, `LineOf`, and give `Window` a `StatusLine` accessor. The accessor returns an empty string for a control that was never written, so a missing status fails as an ordinary string mismatch that prints both texts. `Boxes` stays as it is, because its callers still want the status line left out.

`GridsLoaded` needs some care. It takes the rows, the columns and a flag for synthetic test grids, and the sentence depends on that flag. Whether the reference grids count as synthetic is a property of the data, and these tests should not depend on it. `SaysGridsLoaded` therefore accepts either wording but insists on the size. For the reference grids that means 408 rows and 422 columns, so swapping the two numbers or reporting another status still fails.

Single checks in existing tests cover a first load and a first cancellation from a fresh window, but the more interesting mistakes come from one press of the initial step following another. One window therefore goes through a sequence: cancelled with nothing loaded, loaded, cancelled with grids in force, failed, cancelled again, and loaded again. The second and third cancellations have to give different sentences. The second keeps the loaded grids, so `InitialStep` returns true and the line matches `GridChoiceCancelled`. The third follows a failed load that dropped the grids, so it returns false and the line matches `NoGridChosen("dN")`.

In that sequence the reload is cancelled at the `dE` dialog, after `dN` has been answered. This is the more delicate place to cancel, because one new path has already been chosen while the old pair must stay in force. The failed load uses a missing `dE` file in a fresh temporary folder, so the path is certain not to exist and the test leaves nothing behind.

In the existing loop over cancelled dialogs, the index says which dialog was refused. For `cancelled` equal to 0 the new check expects `NoGridChosen("dN")`, and for 1 it expects `NoGridChosen("dE")`. Under the present checks the two iterations differ only in the number of dialogs, so a status naming the wrong grid would pass. Kastelorizo has no grids, so its initial step is expected to give `ParametersStored`, next to the existing check that only three parameter boxes are written.

The job dialogs have the same blind spot. When a dialog is cancelled, the present test compares `Boxes` before and after and finds them equal, which is correct and should stay. It cannot tell whether the line still speaks of the loaded grids or reports the cancellation. Comparing with `JobCancelled` for each of the four positions closes that gap.

The second half of the need is the job notes. A job can finish as `kDone` and still have noticed something the user must read: packed angles below 100, which are most likely decimal degrees, or points outside the envelope of Greece. `JobNotesText` and `kJobNotesTitle` exist for this, and `Finish` is documented to show the notice. If that call were lost, a file in decimal degrees would be converted into nonsense coordinates with only the status line to tell the user.

For the decimal-degrees case I use a good first point and then `ODD-2,38.5,24.1,1.5`. Read as packed DDMMSS, 38.5 is a latitude of 38.5 seconds, so the job converts the point but should note it at line 2 with the text `38.5`. I expect at least one such angle rather than an exact count, since the longitude is below 100 too and the count may well be of angles. That point also lies far from Greece, so I do not fix the number of notes there.

For the other case, `ODD-2,100000.00000,240000.00000,1.5` is 10 degrees north and 24 east. The envelope runs from 33 to 43 north, so exactly one point is outside, and neither angle is below 100. This separates the two kinds of note: `outsideGreece` must be 1, `decimalDegrees` must be 0, and the recorded position must be close to 10 and 24. Both cases run for the two jobs that read latitude and longitude and write one file. Kastelorizo's window is enough for them, because it needs no grid files.

The notice itself is compared with `JobNotesText`, and each note's Greek must come before its English, so the test does not merely compare one function with itself. The returned status must match `Finished` for the same outcome and name `ODD-2`. I compare the string that `Finish` returns rather than the control, because whether the logic also writes that string to the control still has to be checked. The icon of the notice is left open for the same reason.

Finally, notes must belong to the job that produced them. A clean job in the same window after a noted one should leave the message count at 1, give an empty notes text, and return a status without `ODD-2`. This would catch state kept between jobs, which a fresh window per case cannot reveal. The change touches only tests, and every existing check stays as strict as it is.

@@ -81,7 +81,26 @@
     boxes.erase(std::string(data_file_texts::kStatusLine));
     return boxes;
   }
+  // The status line under the jobs, "" while nothing has been written to it.
+  std::string StatusLine() const {
+    auto it = controls.texts.find(std::string(data_file_texts::kStatusLine));
+    return it == controls.texts.end() ? std::string() : it->second;
+  }
 };
+
+// A status as the status line shows it: the Greek sentence, a line break, the English one; the
+// English alone where the Greek is empty.
+std::string LineOf(const data_file_texts::Status& status) {
+  return status.greek.empty() ? status.english : status.greek + "\n" + status.english;
+}
+
+// Whether the status line says that grids of this size are loaded. Whether it also calls them
+// test data depends on the files, so either wording counts.
+bool SaysGridsLoaded(const Window& w, int rows, int columns) {
+  const std::string line = w.StatusLine();
+  return line == LineOf(data_file_texts::GridsLoaded(rows, columns, false)) ||
+         line == LineOf(data_file_texts::GridsLoaded(rows, columns, true));
+}
 
 TEST(DataFileWindowStart, ShowsTheNoticeOnceAndWaitsForTheInitialStep) {
   Window w;
@@ -192,6 +211,7 @@
   EXPECT_TRUE(w.JobsEnabled());
   EXPECT_TRUE(w.logic.context().Ready());
   EXPECT_EQ(w.platform.messages.size(), 1u);  // the notice only
+  EXPECT_TRUE(SaysGridsLoaded(w, 408, 422)) << w.StatusLine();
 }
 
 TEST(DataFileInitialStep, SmallHeaderValuesKeepTheirLeadingZeros) {
@@ -271,6 +291,9 @@
     EXPECT_FALSE(w.logic.context().Ready());
     EXPECT_EQ(w.controls.texts.count("Text6"), 0u);
     EXPECT_EQ(w.controls.texts.count("Text14"), 0u);
+    // The status line names the grid that was not chosen.
+    EXPECT_EQ(w.StatusLine(),
+              LineOf(data_file_texts::NoGridChosen(cancelled == 0 ? "dN" : "dE")));
   }
   // After a successful load, a cancelled reload keeps the grids in force.
   Window w;
@@ -279,6 +302,39 @@
   EXPECT_TRUE(w.logic.InitialStep());
   EXPECT_TRUE(w.JobsEnabled());
   EXPECT_TRUE(w.logic.context().Ready());
+}
+
+// One window, the initial step pressed again and again: the status line tells of the last press,
+// and a cancelled dialog reads differently with grids in force and without.
+TEST(DataFileInitialStep, TheStatusLineTellsHowEachPressEnded) {
+  const support::TempFolder folder(support::CurrentTestName());
+  const std::string missing = folder.Path("no-such-dE.grd");
+  Window w;
+  w.platform.Answer(std::nullopt);
+  EXPECT_FALSE(w.logic.InitialStep());
+  EXPECT_EQ(w.StatusLine(), LineOf(data_file_texts::NoGridChosen("dN")));
+
+  ASSERT_TRUE(w.LoadReferenceGrids());
+  EXPECT_TRUE(SaysGridsLoaded(w, 408, 422)) << w.StatusLine();
+
+  // Cancelled in the second dialog: the pair loaded before stays in force.
+  w.platform.Answer(kDnGrid);
+  w.platform.Answer(std::nullopt);
+  EXPECT_TRUE(w.logic.InitialStep());
+  EXPECT_EQ(w.StatusLine(), LineOf(data_file_texts::GridChoiceCancelled()));
+
+  w.platform.Answer(kDnGrid);
+  w.platform.Answer(missing);
+  EXPECT_FALSE(w.logic.InitialStep());
+  EXPECT_EQ(w.StatusLine(), LineOf(data_file_texts::GridsNotLoaded()));
+
+  // The failed load dropped the grids: no earlier pair is left to keep.
+  w.platform.Answer(std::nullopt);
+  EXPECT_FALSE(w.logic.InitialStep());
+  EXPECT_EQ(w.StatusLine(), LineOf(data_file_texts::NoGridChosen("dN")));
+
+  ASSERT_TRUE(w.LoadReferenceGrids());
+  EXPECT_TRUE(SaysGridsLoaded(w, 408, 422)) << w.StatusLine();
 }
 
 TEST(DataFileInitialStep, KastelorizoShowsThreeTranslationsAndReadsNoFile) {
@@ -290,6 +346,7 @@
   std::set<std::string> written;
   for (const auto& [box, text] : w.Boxes()) written.insert(box);
   EXPECT_EQ(written, (std::set<std::string>{"Text45", "Text46", "Text47"}));
+  EXPECT_EQ(w.StatusLine(), LineOf(data_file_texts::ParametersStored()));
   EXPECT_EQ(w.controls.texts["Text45"], "-5.020");
   EXPECT_EQ(w.controls.texts["Text46"], "-19.885");
   EXPECT_EQ(w.controls.texts["Text47"], "-12.244");
@@ -364,6 +421,7 @@
     EXPECT_FALSE(w.logic.ChooseFiles(JobKind::kSenhToHtrs07)) << cancelAt;
     EXPECT_EQ(w.platform.dialogs.size(), cancelAt + 1);
     EXPECT_EQ(w.Boxes(), boxesBefore);
+    EXPECT_EQ(w.StatusLine(), LineOf(data_file_texts::JobCancelled()));
   }
   EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -646,6 +704,87 @@
   EXPECT_GT(outcome.pointsWritten, 0u);
 }
 
+struct FinishedJob {
+  JobOutcome outcome;
+  std::string status;  // as Finish returns it
+};
+
+// Runs a job of one output on these records through the window's dialogs.
+FinishedJob RunOnRecords(Window& w, JobKind kind, const support::TempFolder& folder,
+                         const std::string& records) {
+  w.platform.Answer(folder.Write("in.txt", records));
+  w.platform.Answer(folder.Path("out.txt"));
+  FinishedJob done;
+  const auto job = w.logic.ChooseFiles(kind);
+  EXPECT_TRUE(job);
+  if (!job) return done;
+  done.outcome = job->Run({});
+  done.status = w.logic.Finish(done.outcome);
+  return done;
+}
+
+// A job that is done still tells what it noticed: in one notice, each note in Greek and then
+// in English, and in the status line.
+TEST(DataFileJobNotes, ADoneJobShowsWhatItNoticedInANoticeAndTheStatusLine) {
+  const support::TempFolder folder(support::CurrentTestName());
+  const std::string good = "P1,380000.00000,240000.00000,1.5\r\n";
+  for (JobKind kind : {JobKind::kSflhToSenh, JobKind::kSflhToSxyz}) {
+    for (bool degrees : {true, false}) {
+      SCOPED_TRACE(std::string(DefinitionOf(kind).cliName) +
+                   (degrees ? ", decimal degrees" : ", 10 degrees north"));
+      Window w(ProgramKind::kDataFilesKastelorizo, kKastelorizoProfile);
+      ASSERT_TRUE(w.logic.InitialStep());
+      const FinishedJob done = RunOnRecords(
+          w, kind, folder,
+          good + (degrees ? "ODD-2,38.5,24.1,1.5\r\n"
+                          : "ODD-2,100000.00000,240000.00000,1.5\r\n"));
+      ASSERT_EQ(done.outcome.status, JobStatus::kDone) << done.status;
+      EXPECT_EQ(done.outcome.pointsWritten, 2u);
+      const JobNotes& noticed = done.outcome.notes;
+      if (degrees) {
+        EXPECT_GT(noticed.decimalDegrees, 0u);
+        EXPECT_EQ(noticed.degreesId, "ODD-2");
+        EXPECT_EQ(noticed.degreesLine, 2u);
+        EXPECT_EQ(noticed.degreesText, "38.5");
+      } else {
+        EXPECT_EQ(noticed.decimalDegrees, 0u);
+        EXPECT_EQ(noticed.outsideGreece, 1u);
+        EXPECT_EQ(noticed.outsideId, "ODD-2");
+        EXPECT_NEAR(noticed.outsideLatitude, 10.0, 1e-6);
+        EXPECT_NEAR(noticed.outsideLongitude, 24.0, 1e-6);
+      }
+
+      ASSERT_EQ(w.platform.messages.size(), 1u);
+      const auto& m = w.platform.messages[0];
+      EXPECT_EQ(m.title, data_file_texts::kJobNotesTitle);
+      EXPECT_EQ(m.text, data_file_texts::JobNotesText(done.outcome));
+      const std::vector<NoteText> notes = done.outcome.Notes();
+      EXPECT_FALSE(notes.empty());
+      for (const NoteText& note : notes) {
+        const std::size_t english = m.text.find(note.english);
+        ASSERT_NE(english, std::string::npos) << m.text;
+        EXPECT_LT(m.text.find(note.greek), english) << m.text;
+      }
+      EXPECT_EQ(done.status, LineOf(data_file_texts::Finished(done.outcome)));
+      EXPECT_NE(done.status.find("ODD-2"), std::string::npos) << done.status;
+    }
+  }
+}
+
+TEST(DataFileJobNotes, ACleanJobAfterANotedOneShowsNoNotice) {
+  const support::TempFolder folder(support::CurrentTestName());
+  Window w(ProgramKind::kDataFilesKastelorizo, kKastelorizoProfile);
+  ASSERT_TRUE(w.logic.InitialStep());
+  RunOnRecords(w, JobKind::kSflhToSenh, folder, "ODD-2,38.5,24.1,1.5\r\n");
+  ASSERT_EQ(w.platform.messages.size(), 1u);
+  const FinishedJob clean = RunOnRecords(w, JobKind::kSflhToSenh, folder,
+                                         "P1,380000.00000,240000.00000,1.5\r\n");
+  ASSERT_EQ(clean.outcome.status, JobStatus::kDone) << clean.status;
+  EXPECT_EQ(w.platform.messages.size(), 1u);
+  EXPECT_TRUE(data_file_texts::JobNotesText(clean.outcome).empty());
+  EXPECT_EQ(clean.status.find("ODD-2"), std::string::npos) << clean.status;
+}
+
 TEST(DataFileHelp, OpensTheProgramsOwnManualOrNamesTheMissingFile) {
   const support::TempFolder folder(support::CurrentTestName());
   const fs::path& dir = folder.path();
